A port from CORVALDE_EXTRA_PORTS can appear twice in the port list, because repeats are recognised only by identical text. With /dev/ttyUSB0 present, an extra "ttyUSB0" is offered as a second port, and on Windows so are "com3" and "\\.\COM3" beside COM3. Such a port should be listed once, in the system's spelling, and the program's own default outside Windows should use that spelling too. Names the system does not list keep theirs. Also, an open port named "./sim" or "../sim" must not be reported as gone while its file exists.

The list of available ports starts with the system's entries and then takes the names from the environment variable. Whether an extra name is already there is decided by names.contains(path), which is an exact, case-sensitive string comparison. That is correct only if every port has a single spelling, and QSerialPort does not work that way. Outside Windows it accepts "ttyUSB0" and "/dev/ttyUSB0" for the same device, and on Windows device names ignore case.

serialDeviceGone already knows part of this. On Windows it compares info.portName() with the port's name using Qt::CaseInsensitive, and elsewhere it puts /dev/ in front of a name that does not start with a slash. So two functions in the same file disagree about when two names mean the same port. I see that disagreement as the cause of the problem, so the rule should live in one place that both of them use.

Take a Linux machine where the system lists only /dev/ttyUSB0 and the variable holds "ttyUSB0:/tmp/sim". At present the exact comparison finds no "ttyUSB0" among the names, so the result is /dev/ttyUSB0, ttyUSB0, /tmp/sim. The user sees three choices for two devices. Both spellings of the adapter open the same node, and the second entry has zero for its product and vendor identifiers, because a PortEntry made from a path only receives a name.

I want a small file-local function, deviceName, that turns a port name into one comparable form for a given platform. On Windows it strips a leading "\\.\" and folds the case. Elsewhere it leaves a path alone and puts /dev/ in front of anything else. It takes the platform as an argument, in the same way as the three-argument defaultPortName, so the rules for both platforms are compiled on every system and can be read side by side.

The form it returns is only for comparing and for looking up a device node. I do not want to put it into the entries themselves. On Windows that would show folded names such as "com3", and elsewhere it would rewrite extra names that the user spelled deliberately. availablePorts therefore keeps a separate list of devices for the comparison and still appends each new entry with the path as it was given. In the example the devices start with /dev/ttyUSB0, "ttyUSB0" maps to the same string and is skipped, and /tmp/sim is appended. The result is /dev/ttyUSB0, /tmp/sim.

The order of precedence follows from the loop. The system's entries are all in the device list before the first extra name is examined, so the system's spelling wins, and its identifiers are kept. If the system does not know the device, the first spelling in the variable wins: "ttyX:/dev/ttyX" gives just "ttyX". An exact repeat within the variable is still added once, because the device list grows with the loop just as the name list does now.

The default port needs attention as a consequence. Outside Windows, defaultPortName() without arguments passes on the extra names and the system names, and the extra names are preferred. With the example variable it returns "ttyUSB0" today, which is in the list today. Once the list holds that device only as "/dev/ttyUSB0", the default would be a name that the list does not contain. At least one program takes both availablePortNames() and defaultPortName(), so the two should agree.

I solve that in the version without arguments, because that is the one that describes this machine's real ports. It reads the system names once, lets the existing rule choose, and then looks for a system name that stands for the same device. If there is one, that spelling is returned, so the example gives "/dev/ttyUSB0". If there is none, the chosen name is returned unchanged, which covers a simulator's pseudo-terminal and the "COM1" fallback. On Windows the early return stays ahead of all this, so no scan is added there.

The overloads that take lists should stay as they are. They work only from their arguments, and a form that builds its own list from extraPortNames() and passes it in gets the same name as before. extraPortNames() also keeps returning what the variable says, including two spellings of one port, since its job is to report the variable and not to merge it. A short comment at each of these two places makes that clear.

Writing the rule out in full reveals a second fault in serialDeviceGone. QSerialPort treats a name that begins with "./" or "../" as a path, just like one that begins with "/". The present code tests only for the slash, so for a port opened as "./sim" it checks "/dev/./sim". That normally does not exist, and the port is reported as gone while it is working. With deviceName the check is made on "./sim" itself and the answer is false as long as the file exists. A relative path still depends on the working directory, so a program that changes directory after opening the port can get a wrong answer, but QSerialPort would not find the file again either.

I considered comparing resolved paths, so that a symbolic link to a listed device would also count as a repeat. I decided against it. A link such as one under /dev/serial/by-id is a name that people choose because it survives replugging, and dropping it from the list would take that choice away. It would also make the list depend on the file system at the moment of the scan. Different absolute paths therefore remain different entries, as they are now.

One consequence has to be checked in the programs. If a saved setting holds "ttyUSB0" because that entry was once picked from the list, a program that compares the saved text with the list exactly probably no longer finds it while the system lists the device. The name itself still opens, so only the selection in a list could be affected. Names stored in the system's own spelling match as before.

Tests can pin this down through the public functions. Outside Windows, if the system lists a port under /dev, setting the variable to that name without its /dev/ prefix should add no entry, and defaultPortName() should return the full path. A variable with "ttyX:/dev/ttyX" for a device that does not exist should add exactly one entry, spelled "ttyX". For serialDeviceGone, a port named "./sim" should not be gone while a file of that name is in the working directory, and should be gone once the file is removed. An empty port name must still give false, because the check for it comes before any lookup.

@@ -3,6 +3,10 @@
  * exists. The full list puts the system's ports first and then adds names from an environment
  * variable, whereas the default choice prefers those extra names. Nothing is cached, so each
  * listing scans the system again.
+ *
+ * One port can be spelled in several ways, such as "ttyUSB0" and "/dev/ttyUSB0". Names are
+ * therefore compared by the device they stand for, and a port that the system lists is offered
+ * under the system's spelling.
  */
 #include "common/serial/serialports.h"
 
@@ -11,6 +15,44 @@
 #include <QSerialPortInfo>
 
 namespace corvalde {
+
+namespace {
+
+// The device that a port name stands for, in one form, so that two spellings of a port compare
+// equal. The result is for comparing and for looking up the device only; the port lists show each
+// name as the system or the variable spells it. Symbolic links are not resolved, so a link keeps
+// its own place in a list.
+QString deviceName(const QString &name, PortPlatform platform)
+{
+    if (platform == PortPlatform::Windows) {
+        // Case does not matter here, and "\\.\COM3" is the long form of "COM3".
+        const QString prefix = QStringLiteral("\\\\.\\");
+        const QString shortName = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        return shortName.toCaseFolded();
+    }
+    // QSerialPort uses a name with one of these beginnings as a path and looks for any other name
+    // in /dev.
+    const bool isPath = name.startsWith(QLatin1Char('/'))
+        || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    if (isPath)
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The spelling under which the names hold the given port, or the given spelling when none of them
+// stands for the same device.
+QString listedSpelling(const QString &port, const QStringList &names, PortPlatform platform)
+{
+    const QString device = deviceName(port, platform);
+    for (const QString &name : names) {
+        if (deviceName(name, platform) == device)
+            return name;
+    }
+    return port;
+}
+
+} // namespace
 
 QList<PortEntry> systemPorts()
 {
@@ -42,23 +84,24 @@
 QStringList extraPortNames()
 {
     // Skipping empty parts makes an unset variable give an empty list, and "a::b" give just a and
-    // b.
+    // b. The names stay as the variable spells them, so one port can occur in two spellings.
     return qEnvironmentVariable(kExtraPortsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QList<PortEntry> availablePorts()
 {
     QList<PortEntry> entries = systemPorts();
-    QStringList names;
+    QStringList devices;
     for (const PortEntry &entry : qAsConst(entries))
-        names.append(entry.name);
+        devices.append(deviceName(entry.name, kThisPortPlatform));
     const QStringList paths = extraPortNames();
     for (const QString &path : paths) {
-        // The names list grows with the loop, so a path repeated within the variable is also added
-        // once.
-        if (names.contains(path))
+        // The device list grows with the loop, so a port repeated within the variable is also added
+        // once, under its first spelling.
+        const QString device = deviceName(path, kThisPortPlatform);
+        if (devices.contains(device))
             continue;
-        names.append(path);
+        devices.append(device);
         PortEntry entry;
         entry.name = path;
         entries.append(entry);
@@ -76,7 +119,7 @@
 }
 
 // Works only from its arguments, so the choice for either platform can be computed on any system.
-// Windows ignores both lists.
+// Windows ignores both lists. A name taken from a list comes back as that list spells it.
 QString defaultPortName(const QStringList &extraPorts, const QStringList &systemPorts, PortPlatform platform)
 {
     const QString com1 = QStringLiteral("COM1");
@@ -98,7 +141,11 @@
 {
     if (kThisPortPlatform == PortPlatform::Windows)
         return defaultPortName({}, {}, kThisPortPlatform); // no need to scan the ports
-    return defaultPortName(extraPortNames(), systemPortNames(), kThisPortPlatform);
+    const QStringList systemNames = systemPortNames();
+    const QString chosen = defaultPortName(extraPortNames(), systemNames, kThisPortPlatform);
+    // availablePorts() offers a port that the system lists under the system's spelling only, so
+    // the default has to use that spelling to be found there.
+    return listedSpelling(chosen, systemNames, kThisPortPlatform);
 }
 
 bool serialDeviceGone(const QSerialPort &port)
@@ -107,19 +154,18 @@
     // Without a name there is nothing to look up, so the device is not reported as gone.
     if (name.isEmpty())
         return false;
+    const QString device = deviceName(name, kThisPortPlatform);
 #ifdef Q_OS_WIN
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (info.portName().compare(name, Qt::CaseInsensitive) == 0)
+        if (deviceName(info.portName(), kThisPortPlatform) == device)
             return false;
     }
     return true;
 #else
-    // portName() drops the /dev/ prefix, so "ttyUSB0" becomes "/dev/ttyUSB0" again; an absolute
-    // name is used as it stands.
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    // portName() drops the /dev/ prefix, and deviceName() has put it back.
     // exists() follows symbolic links, so a link whose target has vanished counts as gone.
-    return !QFileInfo::exists(path);
+    return !QFileInfo::exists(device);
 #endif
 }
 
